The launcher can only be operated with the mouse. Its three toggles and the Start, Quit and Visit site buttons do not respond to the keyboard, so a player without a working pointer cannot change a setting or start the game.

Please make these six controls usable from the keyboard. Tab and Shift+Tab, or the Down and Up arrows, should step through them and wrap around at the ends. The selected control needs a visible outline, and Enter or Space should do what a left click on it does. The outline should stay away until one of the stepping keys is used, and a mouse click should remove it.

The launcher's window procedure treats a key press like any other message. It sets `g_inputArrived` and goes into the message switch, and the loop then calls `g_screen->processInput()` and repaints. The GUI library's button handler listens for pointer enter, leave, down and up, and the launcher's own handler listens for command events. Neither has the key bit in its mask, so a key record ends without any effect. The cause is that nothing turns a key into a command.

The missing piece is a notion of a selected control. I add `g_focus`, an index into a fixed table called `CONTROLS`, with -1 meaning that nothing is selected. The table pairs each control's element name with its command, both taken from the constants of the launcher screen. Its order is the order of stepping: fullscreen, anti-aliasing, vertical sync, Start, Quit, Visit site. I expect this to match the layout from top to bottom, but that should be checked on screen.

One alternative is single-key shortcuts, such as a letter for each toggle. They would need less code, but the player could not discover them without new label texts, and those belong to the screen's own code. A moving outline explains itself after the first Tab. Another alternative is focus support inside the GUI library. The game uses that library too, and six controls in one small window do not justify changing it.

For activation I do not call `startGame` or `quitLauncher` directly, nor flip settings here. `activateControl` builds a `GuiCommandEvent` with the control's command, the element as source and `VK_LBUTTON` as value, and bubbles it up from that element. The launcher's handler receives commands that bubble to the root, so a toggle changes the setting and its label through the same path as a click. If the name were not found, `sendEvent` accepts a missing element and returns 0, so nothing would happen.

Timing needs some care. The window procedure runs while messages are being pumped, and Start and Quit end the program, shutting the video system down on the way. Doing that from inside the pump is asking for trouble. The window procedure therefore only moves the focus and records presses in `g_pressed`, and the loop carries them out right after `processInput()`, which is where mouse clicks already take effect. Any key message sets `g_inputArrived`, so the recorded presses are handled in the same turn.

I record a list of indices instead of a single pending one, because several keys can arrive in one pump. Suppose the focus is on index 0 and the player's Enter, Tab and Enter all arrive together. `g_pressed` then holds 0 and 1, and both fullscreen and anti-aliasing are toggled. A single variable would keep only the 1 and lose the first press. Storing the index at the moment of the press also means that a later Tab cannot redirect an earlier Enter.

Take a freshly opened launcher where the player presses Tab and then Enter. Under the present lines both keys lead to a repaint of an unchanged picture, and the fullscreen setting stays as it was. Under the new lines Tab moves `g_focus` from -1 to 0 and an outline appears around the fullscreen toggle. Enter then pushes 0, and the loop sends `LAUNCHER_TOGGLE_FULLSCREEN` from that element.

Wrapping follows from the modulo in `moveFocus`. With six controls, Shift+Tab at index 0 gives (0 - 1 + 6) % 6, which is 5, so the focus lands on Visit site. Tab at index 5 gives (5 + 1 + 6) % 6, and 12 % 6 is 0. Starting from -1 needs its own branch, because the plain formula would take a backward step to index 4. With the branch, a first backward step selects the last control and a first forward step selects the first.

Auto-repeat is treated differently for the two groups of keys. Holding Tab or an arrow keeps moving the focus, as players expect from menus. Holding Enter or Space must not flip a toggle back and forth, so `handleFocusKey` ignores those two when `msg.repeat` is set. They also do nothing while `g_focus` is -1, so an Enter pressed just after the window opens cannot start the game by accident. Keys pressed with Alt arrive as `MSG_SYS_KEY_DOWN`, so Alt+Tab does not move the focus and Alt+Enter activates nothing.

The outline is drawn in `paint`, after `g_screen->draw()`, so it lies on top of the tree. `drawFocus` reads the element's `boxRect` and `borderWidth` on every paint, which keeps the outline right after a resize has laid the screen out again. I place it one `scale` outside the borders, because the button's own states probably fill the box and would make an inner frame hard to see. Moving the focus changes the pixels, so the comparison with `g_shown` finds a difference and the new picture is copied to the window.

A mouse button press sets `g_focus` back to -1. Otherwise a player who goes back to the mouse would keep an outline on a control unrelated to the last click, and a stray Space would activate it. Someone who uses only the mouse never sees the outline at all. Every message still goes on into the switch exactly as before, so the input queue and the key state receive what they receive today.

A test of this behaviour should feed window messages to the procedure and run the loop's step. It should pin down the first step in each direction, the wrap at both ends, the ignored repeat of Enter, and two activations in one turn. It should also check that a click clears the focus. These functions are local to the launcher program, so for now this is probably a manual check: walk through all six controls, toggle each setting twice and compare the labels with those after a mouse click.

@@ -1,7 +1,7 @@
 // The launcher program: a small window, drawn in software, where the player
 // sets fullscreen, anti-aliasing and vertical sync, and starts the game.
-// Start-up, the loop and the window procedure live here; the screen itself
-// is launcherScreen, its drawing swrender.
+// Start-up, the loop, the window procedure and the keyboard focus live here;
+// the screen itself is launcherScreen, its drawing swrender.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,27 @@
 // Set by the window procedure for every message but paint.
 bool g_inputArrived = false;
 
+// The controls the keyboard reaches, in the order Tab steps through them.
+struct LauncherControl {
+  const char* name;  // element name
+  int32_t command;   // LauncherCommand
+};
+constexpr LauncherControl CONTROLS[] = {
+    {LAUNCHER_FULLSCREEN_NAME, LAUNCHER_TOGGLE_FULLSCREEN},
+    {LAUNCHER_ANTI_ALIASING_NAME, LAUNCHER_TOGGLE_ANTI_ALIASING},
+    {LAUNCHER_VSYNC_NAME, LAUNCHER_TOGGLE_VSYNC},
+    {LAUNCHER_START_NAME, LAUNCHER_START},
+    {LAUNCHER_QUIT_NAME, LAUNCHER_QUIT},
+    {LAUNCHER_VISIT_SITE_NAME, LAUNCHER_VISIT_SITE},
+};
+constexpr int CONTROL_COUNT = (int)(sizeof(CONTROLS) / sizeof(CONTROLS[0]));
+constexpr uint32_t FOCUS_COLOR = 0xFFFFC040;
+
+// Index into CONTROLS of the focused control; -1: none, no outline.
+int g_focus = -1;
+// Controls pressed by key since the loop last looked, in order.
+dynArray<int> g_pressed;
+
 void shutdownLauncher() {
   logLine("closing...");
   delete g_screen;
@@ -76,6 +97,58 @@
 }
 
 void visitSite() { platform_open_url(LAUNCHER_SITE_URL); }
+
+// One control on (1) or back (-1), around the ends.
+void moveFocus(int step) {
+  if (g_focus < 0)
+    g_focus = step > 0 ? 0 : CONTROL_COUNT - 1;
+  else
+    g_focus = (g_focus + step + CONTROL_COUNT) % CONTROL_COUNT;
+}
+
+// Tab and the arrows move the focus; Enter and Space press the focused
+// control, once however long they are held. The loop carries the press out:
+// Start and Quit must not end the program from inside the message pump.
+void handleFocusKey(const WindowMessage& msg) {
+  switch (msg.key) {
+    case VK_TAB:
+      moveFocus((msg.flags & INPUT_SHIFT) ? -1 : 1);
+      break;
+    case VK_DOWN:
+      moveFocus(1);
+      break;
+    case VK_UP:
+      moveFocus(-1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (g_focus >= 0 && !msg.repeat) g_pressed.push(g_focus);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the command a left click on the control would send.
+void activateControl(const LauncherControl& control) {
+  GuiElement* element = g_screen->root->findChild(control.name);
+  GuiCommandEvent event;
+  event.command = control.command;
+  event.value = VK_LBUTTON;
+  event.source = element;
+  sendEvent(&event, element, GUI_ROUTE_BUBBLE);
+}
+
+// The outline of the focused control, just outside its borders.
+void drawFocus() {
+  if (g_focus < 0) return;
+  const GuiElement* e = g_screen->root->findChild(CONTROLS[g_focus].name);
+  if (!e) return;
+  const float gap = (float)g_screen->scale;
+  g_renderer.frameRect(e->boxRect.left - e->borderWidth[GUI_LEFT] - gap, e->boxRect.top - e->borderWidth[GUI_TOP] - gap,
+                       e->boxRect.right + e->borderWidth[GUI_RIGHT] + gap,
+                       e->boxRect.bottom + e->borderWidth[GUI_BOTTOM] + gap, FOCUS_COLOR);
+}
 
 // Draws the whole screen into the buffer and copies it to the window (when
 // forced, as the window asks after it was uncovered, or when the picture
@@ -95,7 +168,10 @@
   }
   g_renderer.setTarget(g_buffer.begin(), w * 4, w, h);
   g_renderer.clear(0);
-  if (g_screen) g_screen->draw();
+  if (g_screen) {
+    g_screen->draw();
+    drawFocus();
+  }
   const size_t bytes = (size_t)w * h * 4;
   if (!force && g_shown.count() == w * h && memcmp(g_shown.begin(), g_buffer.begin(), bytes) == 0) return;
   g_shown.resize(w * h);
@@ -104,9 +180,12 @@
 }
 
 // The game's window procedure, except: painting is ours, size changes only
-// show at the next paint, and Alt+Enter is an ordinary key.
+// show at the next paint, and Alt+Enter is an ordinary key. Key presses also
+// drive the keyboard focus, which a mouse click takes away.
 long launcherWindowProc(const WindowMessage& msg) {
   if (msg.type != MSG_PAINT) g_inputArrived = true;
+  if (msg.type == MSG_KEY_DOWN) handleFocusKey(msg);
+  if (msg.type == MSG_BUTTON_DOWN) g_focus = -1;
   switch (msg.type) {
     case MSG_PAINT:
       paint(true);
@@ -138,6 +217,8 @@
     if (quitRequested()) break;
     if (g_inputArrived || timerNow() - lastUpdate >= interval) {
       g_screen->processInput();
+      for (int control : g_pressed) activateControl(CONTROLS[control]);
+      g_pressed.clear();
       paint(false);
       lastUpdate = timerNow();
     }
